When a list line holds a value too large to be a number, the load fails with a message that quotes only the value. Someone loading a long list, or several lists at once, cannot tell from it which entry to correct. The message should also give the entry's name, shortened as the value is, unless the name is blank. Converting a value on its own has no entry to name and should keep its present wording. Shortening a quoted text should also no longer cut a character outside the Basic Multilingual Plane in half, for values or names.

When `fixedNotationNumber` returns nothing, `writeValueText` throws a `Failure` whose description is built from `field` alone. That function receives only the field, the `LocaleNumbers` and the output buffer, so it has no way to say which entry the value belongs to. `AddListLine` does know the entry: it passes the first non-empty field to `list.add` shortly before it converts the next one. The information exists one call up and is not handed down.

Take the line `Slice 7,1e999`. The name goes into the list, then `1e999` is converted. It is not canonical, it does not read as a finite number, and its leading number is too large for a double. Today the user gets `The value "1e999" is too large to be a number.` With the name passed along, the description becomes `The value "1e999" of "Slice 7" is too large to be a number.` That is something one can search for in the source file, even when the same bad value occurs on several lines.

The simplest route is a `name` parameter on `writeValueText`, with the wording moved into a small helper, `tooLarge`, that returns the `Failure` to throw. I considered catching the `Failure` in `AddListLine` and rethrowing it with the name, but that means taking apart or wrapping a finished sentence. Returning an optional from `writeValueText` would also work, but then both of its callers would have to handle the failing case themselves. Passing a `QStringView` costs nothing noticeable on the successful path, which matters because this code runs for every line of a load.

`listValueText` converts a field with no entry around it. It passes an empty view, and the helper then uses the existing sentence. This keeps its wording as it is for callers, and the unit tests do call it directly with a huge value. `AddListLine` keeps its signatures, so the file reader, the fuzz target and the tests compile as before. The only difference they can notice is the text of this one failure.

A name can consist of blanks. For the line `  ,1e999` the first field is not empty, so it is added as the name, but quoting two spaces in a message helps nobody. The helper therefore runs the name through `trimBlanks` and falls back to the short sentence when nothing is left. For other names the trimming affects only the message, because `list.add` still receives the field untouched.

Both texts come from a file, so either may contain a percent sign followed by a digit. If I chained two `arg` calls, a value such as `1e999%2` would have its own `%2` replaced by the name in the second call. The overload of `arg` that takes both strings at once substitutes them in one pass and leaves such characters alone, so I use that and say why in a comment.

Names also make a weakness in `shortened` more likely to show. It takes the first 40 UTF-16 code units without looking at what lies at the cut. A name of 39 letters followed by an emoji has 41 units, so `left(40)` keeps the emoji's high surrogate and drops its low one. `Failure` converts the description to UTF-8 for `what()`, and a lone surrogate has no valid encoding there. When the fortieth unit is a high surrogate I cut one unit earlier, so that name appears as its 39 letters and the ellipsis. The same applies to a value such as `1e999` followed by 34 letters and an emoji. Texts of up to 40 units are still returned whole.

The order of work in `AddListLine` stays the same: the row is added first, and the value is converted afterwards. A failing line therefore still leaves its row in the list without a value, which agrees with the documented behaviour that rows appended so far remain. The `name` view points into `line`, which outlives the call to `writeValueText`, so no copy of the name is made unless the failure is actually raised.

Tests should pin the full description for `Slice 7,1e999`, the short sentence for a blank name and for `listValueText`, and a value containing `%2`. One more case should put a surrogate pair across the 40-unit limit in a name and check that the quoted part ends before the pair. If an existing test compares the old sentence for a failure raised through `AddListLine`, it would need the new wording; I still have to check for that.

@@ -10,23 +10,39 @@
 // settles the short ones (grouping, other digits and the other rarer forms).
 constexpr qsizetype kLocaleParseLimit = 1000;
 
+// The start of a text for a message. A cut never parts a surrogate pair: half of one is not a
+// character and has no UTF-8 form.
 QString shortened(QStringView text) {
     constexpr qsizetype kShown = 40;
-    return text.size() <= kShown ? text.toString() : text.left(kShown).toString() + u'\x2026';
+    if (text.size() <= kShown) return text.toString();
+    const qsizetype shown = text[kShown - 1].isHighSurrogate() ? kShown - 1 : kShown;
+    return text.left(shown).toString() + u'\x2026';
+}
+
+// The failure for a value too large for a double. It gives the name of the value's entry, so
+// that the line can be found in its file, unless the name is empty or blank.
+Failure tooLarge(QStringView field, QStringView name) {
+    const QStringView entry = trimBlanks(name);
+    if (entry.isEmpty())
+        return Failure(
+            QStringLiteral("The value \"%1\" is too large to be a number.").arg(shortened(field)));
+    // Both texts go in with one call, so that a "%2" within the value stays as it is.
+    return Failure(QStringLiteral("The value \"%1\" of \"%2\" is too large to be a number.")
+                       .arg(shortened(field), shortened(entry)));
 }
 
 // The stored value text, written into the caller's buffer so that a row's value costs no
-// allocation of its own.
-QStringView writeValueText(QStringView field, const LocaleNumbers& numbers, char16_t* out) {
+// allocation of its own. The name of the value's entry, empty when it has none, serves only the
+// failure.
+QStringView writeValueText(QStringView field, QStringView name, const LocaleNumbers& numbers,
+                           char16_t* out) {
     const QStringView trimmed = trimBlanks(field);
     if (numbers.isCanonical(trimmed)) return trimmed;
     const std::optional<double> numeric =
         trimmed.size() <= kLocaleParseLimit ? numbers.parse(trimmed) : numbers.parseLong(trimmed);
     if (numeric) return QStringView(out, numbers.formatTo(*numeric, out));
     const std::optional<double> leading = fixedNotationNumber(field);
-    if (!leading)
-        throw Failure(
-            QStringLiteral("The value \"%1\" is too large to be a number.").arg(shortened(field)));
+    if (!leading) throw tooLarge(field, name);
     return QStringView(out, numbers.formatTo(*leading, out));
 }
 
@@ -34,7 +50,7 @@
 
 QString listValueText(QStringView field, const LocaleNumbers& numbers) {
     char16_t text[LocaleNumbers::kFormatCapacity];
-    return writeValueText(field, numbers, text).toString();
+    return writeValueText(field, QStringView(), numbers, text).toString();
 }
 
 void AddListLine(QStringView line, ListView& list) { AddListLine(line, list, currentNumbers()); }
@@ -56,6 +72,7 @@
     qsizetype comma = findComma(line, 0);
     if (comma < 0) return;  // fewer than two fields
     qsizetype row = 0;
+    QStringView name;  // the row's, as it stands in the line
     qsizetype from = 0;
     for (;;) {
         if (comma < 0) comma = findComma(line, from);
@@ -64,9 +81,10 @@
         if (!field.isEmpty()) {
             if (row == 0) {
                 row = list.add(field);
+                name = field;
             } else {
                 char16_t value[LocaleNumbers::kFormatCapacity];
-                list.setSubItem(row, writeValueText(field, numbers, value));
+                list.setSubItem(row, writeValueText(field, name, numbers, value));
                 return;
             }
         }
